A refusal by the system can cost a file its MD5 although the system could still compute it. If the default cryptographic provider cannot be opened, or opens but has no MD5, the digest does without one, even when another provider of Windows offers it. If no thread can be started at the first large block, the error escapes to the caller in the middle of checking a copy. The digest should turn to the other providers in the first case and hash on the caller's thread in the second. Where neither refusal occurs, results and threading should stay as they are.

The log gives the MD5 of each cleaned file so that an archive can check the copy later, so losing it when the system could still compute it is a real loss. Two refusals lead to that here. One happens in the constructor, when the digest asks for a provider and a hash object. The other happens in `Add`, when the first large block starts the worker.

The constructor asks once, with a null provider name and the type `PROV_RSA_FULL`, which means the default provider of that type. If `CryptAcquireContextW` fails, it returns with `hash_` empty. If the provider opens but `CryptCreateHash` refuses `CALG_MD5`, `hash_` stays empty as well. From then on `Add` returns at its first check, so no block is hashed. A default is a matter of configuration, however: its registration can be damaged, or it can point to a provider without MD5, while others on the same machine work.

I therefore want a short ordered table of providers. The present request stays first, so a machine where it works gets the same provider as today. Second comes the enhanced provider of Windows by name, still of type `PROV_RSA_FULL`, because asking by name does not depend on which provider is registered as the default. Third comes the default of type `PROV_RSA_AES`, which is a separate type with its own default. The digest is defined by the algorithm, so whichever provider answers, the same bytes give the same MD5.

The loop has to treat an opened provider without MD5 like one that does not open. For that I hold each candidate in a local `CryptProviderHandle` and move it into `provider_` after `CryptCreateHash` succeeds. A rejected candidate is then closed at the end of its turn, and `provider_` and `hash_` always come from the same choice. Suppose the default opens but refuses `CALG_MD5`, and the enhanced provider accepts it. Today `provider_` is set, `hash_` is empty and the file gets no MD5. With the table, the second turn sets both members and the blocks are hashed.

In `Add`, the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `Add` catches it, so it reaches whoever feeds the digest. That caller is probably in the middle of comparing a copy, and I would still have to check what it does with an exception. Either way, the worker exists for speed: it lets the caller read and compare the next block meanwhile. Its absence is no reason to lose the digest or disturb the check.

The remedy is already at hand, because `HashNow` hashes small blocks on the caller's thread until the worker starts. A small template, `StartThread`, returns a thread that is not joinable when the system refuses, and `Add` then decides by `worker_.joinable()` alone. I catch `std::system_error` and nothing wider, since that is how the library reports a failed start. Marking the digest as failed would be simpler, but it would give up an MD5 that the caller's thread can compute.

Take a first block of 2 MiB, which is 2097152 bytes against a threshold of 1048576, on a system that has no thread to give. Today the block passes the size test, the `std::thread` constructor throws, and `Add` ends with the exception before the block is hashed. With the fallback, `worker_` stays empty, `HashNow` hashes the 2097152 bytes and `Add` returns normally. A first block of 4096 bytes goes straight to `HashNow` both today and afterwards, and asks for no thread.

Order is what matters most for a hash, and it holds. While there is no worker, each block is hashed completely before `Add` returns, so nothing waits in the queue. The next large block asks for a thread again. If one starts then, it continues from a hash that already holds all the earlier bytes. Trying again costs one failed call per large block, which is little beside hashing a megabyte, and it lets the check regain its speed once the shortage is over.

One detail concerns the buffer. `Add` promises to take the bytes and leave a buffer to reuse, and a large block that is queued leaves the caller an empty one. A large block hashed on the caller's thread should look the same from outside, so I clear it and its capacity remains for reuse. For small blocks I leave the buffer as `HashNow` leaves it today, because that path is not part of this need. The comment on `kBackgroundFromBytes` says that large blocks go to the worker, so it has to mention the exception.

Tests should pin down that a mix of small and large blocks gives the known MD5 of the joined bytes, and that a large block leaves an empty buffer. The refusals themselves are hard to provoke from a test, since both the provider table and the thread start are internal. I would check those two branches by forcing each refusal once in a debugger. A machine where all three choices fail still ends with `hash_` empty, so the owner is told, as now, that there is no MD5.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Blocks from this size on go to the worker: a few milliseconds of
-// hashing, far more than a thread's start and a hand-over cost.
+// Blocks from this size on go to the worker, unless the system has no
+// thread to give: a few milliseconds of hashing, far more than a thread's
+// start and a hand-over cost.
 constexpr size_t kBackgroundFromBytes = 1 << 20;
 // Blocks handed over and not yet hashed, at most: the caller waits past
 // this many, so the queue holds a few of the check's blocks (at most 4 MiB
@@ -19,14 +21,46 @@
 // and the MD5 is given up rather than the job held.
 constexpr std::chrono::seconds kHashWait{60};
 
+// A provider to ask for an MD5: its name (null for the default of its type)
+// and its type.
+struct ProviderChoice {
+    const wchar_t* name;
+    DWORD type;
+};
+// Asked in this order until one gives an MD5. The first is the default,
+// which can be damaged or set to a provider without MD5; the others do not
+// depend on that setting.
+constexpr ProviderChoice kProviders[] = {
+    {nullptr, PROV_RSA_FULL},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL},
+    {nullptr, PROV_RSA_AES},
+};
+
+// A thread running `work`, or an empty one (not joinable) when the system
+// refuses to start it.
+template <class Work>
+std::thread StartThread(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 SampleMd5::SampleMd5() {
-    HCRYPTPROV provider = 0;
-    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return;
-    provider_.reset(provider);
-    HCRYPTHASH made = 0;
-    if (::CryptCreateHash(provider_.get(), CALG_MD5, 0, 0, &made)) hash_.reset(made);
+    for (const ProviderChoice& choice : kProviders) {
+        HCRYPTPROV opened = 0;
+        if (!::CryptAcquireContextW(&opened, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT)) continue;
+        wc::CryptProviderHandle provider(opened);
+        HCRYPTHASH made = 0;
+        // One that opens but has no MD5 is closed again, and the next asked.
+        if (!::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &made)) continue;
+        provider_ = std::move(provider);
+        hash_.reset(made);
+        return;
+    }
 }
 
 SampleMd5::~SampleMd5() {
@@ -57,8 +91,15 @@
 
 void SampleMd5::Add(std::vector<uint8_t>& bytes) {
     if (!hash_ || bytes.empty()) return;
-    if (!worker_.joinable() && bytes.size() < kBackgroundFromBytes) return HashNow(bytes.data(), bytes.size());
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    const bool large = bytes.size() >= kBackgroundFromBytes;
+    if (large && !worker_.joinable()) worker_ = StartThread([this] { Run(); });
+    if (!worker_.joinable()) {
+        // No large block yet, or no thread to be had: hashed here, slower
+        // for the caller but the same MD5. The next large block asks again.
+        HashNow(bytes.data(), bytes.size());
+        if (large) bytes.clear();  // left empty, as when the worker takes it
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, kHashWait, [this] { return queue_.size() < kMostQueued || failed_; }))
